Some literals in a Jet statement are lifted in pieces. In `1e-5` the `5` becomes a parameter of its own, and in `#1/15/2020#` the month, day and year become three. What is left is no longer a number or a date, so the shape does not mean what the statement means. A number with a signed exponent and a date literal in digits or English month names should stay in the shape exactly as written, while the other values are still lifted. A time such as `10:30` inside a date should not stop the statement from being lifted.

The lift is only sound if each mark replaces one whole literal. The comment at the top of the code promises that the shape translates exactly as the statement would, with ?N where the values were. Two kinds of literal break that promise, because the scan sees them as several tokens and takes a plain whole number out of the middle.

The first kind is a number with a signed exponent. `Number` reads digits and points, then sets `glued` when the next character can belong to a name, and a glued number stays as written. For `1e5` that is enough, since `e5` is a name to the scan. For `1e-5` it covers only the `1`. The name `e` ends at the minus sign, and the `5` after it starts a fresh call of `Number`, which finds one digit, nothing glued, and lifts it.

Take `update t set rate = 1e-5 where id = 7`. Under the present lines the values are 5 and 7, and the shape reads `rate = 1e-` followed by the mark for parameter 1. After translation that is `1e-?1`, which is not a number in SQLite. With the exponent read as part of the number, the only value is 7, `1e-5` stands in the shape as written, and the `id` comparison holds parameter 1.

The second kind is the Jet date literal between hash signs. The switch has no case for `#`, so the hash is presumably passed over like any operator and the digits behind it reach `Number`. For `placed >= #1/15/2020# and shop = 4` the values are 1, 15, 2020 and 4, and the date has become three marks between two hashes. Whatever the translator does with a date, it cannot recognise one in that. With the date kept whole, the only value is 4.

I keep both kinds as written rather than lifting them as values. `JetLiteral` holds either UTF-8 text or a `qint64`, so it has no place for a fraction or a date, and it is declared in the header that `Database.cpp` works with. Turning a date into text here would also mean choosing a storage format, which is probably the translator's decision. Decimals already stay in the text, so this follows an existing rule. The price is that two statements with different dates have different shapes.

Another way would be to refuse the whole statement when a hash or an exponent turns up. That is safe, but it gives up reuse for every statement with a date in its filter, although the other values in it can be lifted without trouble. Reading the literal to its end costs a short loop and keeps the benefit.

For the exponent I want a narrow rule: an `e` or `E` directly after the digits, then a sign, then at least one digit. `ExponentEnd` returns the position past that, or the position it was given when there is no such exponent. `Number` then clears `digitsOnly`, so the existing test that returns early also covers `1e-5`, and `i_` moves past the exponent digits. A decimal such as `2.5E+3` takes the same path.

The narrow rule matters because a minus sign after an `e` is not always part of an exponent. In `0x1e-5` the digits stop at `x`, so no exponent is found there and the trailing 5 is still lifted as the operand of a subtraction. In `1e5-5` the character after `e` is a digit and not a sign, so the last 5 is lifted as before. A name such as `t1e` is read by `Word` and never reaches the exponent check.

For the date I do not want to accept just anything between two hashes. If a statement held stray hashes, a loose rule could swallow the text between them, including words like `from` or `order` that the scan has to notice. So `Date` accepts digits, blanks, a few separators, the names of months in full or shortened, and `am` or `pm`. Any other word or character makes it return false with `i_` untouched, and the hash is then handled as it is today.

At least one digit is also required. In something like `#, #1/1/2020#` the first two hashes enclose only a comma and a blank, so that pair is not taken for a date and the second hash can still open the real one. An unclosed hash reaches the end of the statement and is not a date either.

Times need separate care, because a colon can also introduce a parameter, and the header says that a statement already holding a parameter is not lifted. `Date` therefore accepts a colon only between two digits, as in `10:30`. For `#1/15/2020 10:30#` this changes the outcome: today the colon probably makes the scan give up on the whole statement, and now the statement is lifted with the date left in place. A form such as `#:p1#` is still refused as a date, so its colon is met by the scan in the usual way.

The literal mark must not slip through inside a date. It is a private-use character, which the identifier test probably accepts as part of a name, so in `Date` it lands in the word branch. There `Lower` gives an empty text for anything outside ASCII, `IsDateWord` says no, and the scan goes on to meet the mark as it does now.

`Date` clears `afterOrderOrGroup_` just as `Number` does, so a `by` after a date does not pair with an earlier `order`. It needs no look at `clause_`, since a date stays in the text in every clause. No signature in the header changes, and `LiftJetLiterals` keeps its contract for its caller in `Database.cpp`.

Tests should pin the two examples above with their exact values and shape text. Beyond those I would check `2.5E+3`, `0x1e-5` and `1e5-5` for the exponent, and `#15-Jan-2020#`, a date with a time, two dates around `between` and `and`, and an unclosed hash for the date. A number following each kept literal is the useful probe, because it shows that the scan resumed at the right place and that numbering starts at 1. It still has to be checked how the translator treats a date it receives in a shape, but it receives the same characters as in the statement.

@@ -1,6 +1,8 @@
 // Lifting literals out of a Jet statement. The scan follows the translator's tokens (blanks,
 // quoted text, [names] and [SELECT ...] derived tables, numbers, names, operators), so the
-// shape translates exactly as the statement would, with ?N where the values were.
+// shape translates exactly as the statement would, with ?N where the values were. A literal is
+// lifted whole or not at all: #dates# and numbers with an exponent are made of several such
+// tokens, so they are passed over in one piece and stay as written.
 #include "JetLiterals.h"
 
 #include <cassert>
@@ -46,6 +48,24 @@
         return len == static_cast<qsizetype>(N - 1) && std::memcmp(text, word, N - 1) == 0;
     }
 };
+
+// A word that may stand in a date literal: an English month, in full or shortened, or the half
+// of the day.
+bool IsDateWord(const Lower& w) {
+    return w.Is("am") || w.Is("pm") ||
+           w.Is("jan") || w.Is("january") ||
+           w.Is("feb") || w.Is("february") ||
+           w.Is("mar") || w.Is("march") ||
+           w.Is("apr") || w.Is("april") ||
+           w.Is("may") ||
+           w.Is("jun") || w.Is("june") ||
+           w.Is("jul") || w.Is("july") ||
+           w.Is("aug") || w.Is("august") ||
+           w.Is("sep") || w.Is("sept") || w.Is("september") ||
+           w.Is("oct") || w.Is("october") ||
+           w.Is("nov") || w.Is("november") ||
+           w.Is("dec") || w.Is("december");
+}
 
 bool IsDataStatement(const QString& s) {
     qsizetype i = 0;
@@ -86,6 +106,9 @@
                         Close();
                     }
                     break;
+                case u'#':
+                    if (Date()) continue;
+                    break;  // no date: an operator like any other
                 case u'(':
                     Open();
                     break;
@@ -185,8 +208,52 @@
         i_ = j < n_ ? j + 1 : n_;
     }
 
-    // Plain whole numbers are lifted; decimals, long digit runs and a number run into a name
-    // ("1e5", "0x1F") stay as written.
+    // A date literal (#1/15/2020#, #15-Jan-2020 10:30 PM#) is passed over whole and stays as
+    // written: its digits are not values of their own. Returns false, with the scan position
+    // unchanged, when the hash there does not open a date.
+    bool Date() {
+        qsizetype j = i_ + 1;
+        bool digits = false;
+        while (j < n_ && p_[j] != u'#') {
+            if (IsDateSeparator(j)) {
+                ++j;
+            } else if (p_[j].isDigit()) {
+                digits = true;
+                ++j;
+            } else if (IsIdentStart(p_[j])) {
+                const qsizetype word = j;
+                while (j < n_ && IsIdentStart(p_[j])) ++j;
+                // Anything else, a keyword above all, must be seen by the scan itself.
+                if (!IsDateWord(Lower(s_, word, j - word))) return false;
+            } else {
+                return false;
+            }
+        }
+        if (j >= n_ || !digits) return false;
+        i_ = j + 1;
+        afterOrderOrGroup_ = false;
+        return true;
+    }
+
+    // What may part the fields of a date literal. A colon counts only between two digits, as
+    // in a time; elsewhere it may begin a parameter.
+    bool IsDateSeparator(qsizetype j) const {
+        if (p_[j].isSpace()) return true;
+        switch (p_[j].unicode()) {
+            case u'/':
+            case u'-':
+            case u',':
+            case u'.':
+                return true;
+            case u':':
+                return p_[j - 1].isDigit() && j + 1 < n_ && p_[j + 1].isDigit();
+            default:
+                return false;
+        }
+    }
+
+    // Plain whole numbers are lifted; decimals, long digit runs, numbers with an exponent
+    // ("1e5", "2.5E-3") and a number run into a name ("0x1F") stay as written.
     bool Number() {
         const qsizetype start = i_;
         qsizetype j = i_;
@@ -194,6 +261,10 @@
         while (j < n_ && (p_[j].isDigit() || p_[j] == u'.')) {
             if (p_[j] == u'.' || p_[j].unicode() > u'9') digitsOnly = false;
             ++j;
+        }
+        if (const qsizetype end = ExponentEnd(j); end > j) {
+            digitsOnly = false;
+            j = end;
         }
         const bool glued = j < n_ && IsIdentChar(p_[j]);
         i_ = j;
@@ -203,6 +274,19 @@
         for (qsizetype k = start; k < j; ++k)
             lit.number = lit.number * 10 + (p_[k].unicode() - u'0');
         return Add(start, u'n', std::move(lit));
+    }
+
+    // The end of the signed exponent ("e-5", "E+10") that begins at j, right after a number's
+    // digits; j itself if there is none. An exponent without a sign reads as a name run into
+    // the number, and needs no care here.
+    qsizetype ExponentEnd(qsizetype j) const {
+        if (j + 2 >= n_) return j;
+        if (p_[j] != u'e' && p_[j] != u'E') return j;
+        if (p_[j + 1] != u'-' && p_[j + 1] != u'+') return j;
+        if (!p_[j + 2].isDigit()) return j;
+        j += 2;
+        while (j < n_ && p_[j].isDigit()) ++j;
+        return j;
     }
 
     void Word() {
